The XML decode fuzz target checks a decoded message only through kwxml::Encode, which returns the text whole. Extend it to the encoding that hands text to a sink: the text must be the same, and a refusing sink must give an error. Otherwise a lost piece passes unnoticed.

Once a text decodes, the target encodes the message into encoded, decodes that, encodes the result again and aborts if reencoded differs. It then aborts if encoded holds a line end. All of this goes through kwxml::Encode, which fills a std::string. The same layer also offers kwxml::EncodeTo, which hands the text to a KwXmlSink in pieces of about kXmlPieceBytes so that a large message is never held whole. Its contract is that the pieces together are the text Encode gives, and that it fails when the sink takes no more. The target does not check either promise.

The fuzzer already has both things the comparison needs, an arbitrary valid message and its canonical text in encoded, so I add the check here rather than write a separate target that would repeat the decoding. KwXmlSink is abstract, so I need a small implementation. TextSink appends each piece to text, or returns false from Take when refuse is set. One class covers both cases. I compare only the joined text and not the piece sizes, because the header says "about" kXmlPieceBytes and an exact size would be a stricter rule than the contract. For the same reason, the refusing case requires only an error and no particular code.

Take a GenericResponse whose only field is an errorCode of 0. Today, if EncodeTo lost its last piece, this input would still return 0, because only Encode runs. With the new check, whole.text is shorter than encoded and the target aborts. If EncodeTo ignored a false from Take and reported success, that also goes unseen today, whereas the refusing sink now makes the target abort.

A short input probably fits in one piece, so it exercises the final hand-over and the refusal but not the cut between list entries. Reaching that cut needs a message whose text passes 64 KiB, so a long list in the corpus and a suitable input length limit would be worthwhile. Each accepted input now costs up to two more encodings, which seems acceptable beside the decodes it already does. The comment at the top gains the new property, so that it still sums up what a decoded message must satisfy.

@@ -4,7 +4,8 @@
 // same whether the direct reader of the encoder's form reads it or the
 // general decoder does. A
 // message that decodes must encode, decode again to an equal message, encode
-// again to the very same bytes (the text form is canonical), survive the
+// again to the very same bytes (the text form is canonical), hand those same
+// bytes to a sink in pieces (and fail when the sink refuses), survive the
 // removal of line ends from its text, and give a readable text without crash.
 //
 // fuzz-sources: platform/CNMessageBase.cpp platform/KwMessages.cpp platform/XMLEncoder.cpp
@@ -18,6 +19,20 @@
 
 #include "platform/KwMessages.h"
 #include "platform/XMLEncoder.h"
+
+namespace {
+// Joins the pieces of kwxml::EncodeTo, or takes none of them.
+class TextSink final : public KwXmlSink {
+ public:
+  bool Take(const char* data, size_t length) override {
+    if (refuse) return false;
+    text.append(data, length);
+    return true;
+  }
+  bool refuse = false;
+  std::string text;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -46,6 +61,13 @@
   if (encoded.find('\n') != std::string::npos || encoded.find('\r') != std::string::npos)
     std::abort();
 
+  // The same text in pieces, and an error when the sink takes no more.
+  TextSink whole;
+  if (kwxml::EncodeTo(*message, whole).IsError() || whole.text != encoded) std::abort();
+  TextSink refusing;
+  refusing.refuse = true;
+  if (!kwxml::EncodeTo(*message, refusing).IsError()) std::abort();
+
   // The platform form into a message of the same class, and into one of another class.
   std::unique_ptr<CNMessageBase> same = KwCreateMessage(message->getTagID());
   if (XMLDecoder::unSerialize(*same, encoded, 0) != 0 || !(*same == *message)) std::abort();
